Observable instruments silently lose every attribute set beyond the per-instrument limit, so an exported sum comes out too low with no sign of it. Measurements past the limit should be folded into one point marked otel.metric.overflow=true, as the SDK header already promises.

Observer::put collects the points of one callback run. It updates a set that is already in points, and once points.size() reaches kMaxAttributeSets it returns without storing a new one. The loss leaves no trace in the output. The header says that later sets are folded into one set marked otel.metric.overflow=true, so a reader who adds up an observable counter gets a low total and has no reason to doubt it.

I let put create one extra point after the first kMaxAttributeSets points and fold further sets into it. Nothing is appended after that point, so points.back() always finds it and memory stays bounded. How to fold depends on the instrument: values of counters and up-down counters add up, whereas the sum of unrelated gauge readings means little, so a gauge keeps the latest value. Observer knows only the ValueKind today, so run also has to pass its kind, and shape_of tells gauges from sums. Simply raising the limit would only move the point at which data vanishes.

The limit is 2000. If a callback of an integer observable counter reports 2003 distinct sets of value 1, the present code yields 2000 points that add up to 2000. The new code yields 2001 points: the last one carries the overflow attribute and the value 3, and the total is 2003. For a gauge whose sets 2001 and 2002 report 7 and 9, both are lost today, and afterwards the overflow point holds 9.

The lookup still runs first, so a set stored before the limit keeps its last-observation-wins behaviour. A folded set has no identity of its own, so a callback that reports it twice in one run adds it twice to a sum; the comment states that condition. The addition must use the alternative that the variant holds, and the widening earlier in put ensures that it matches vk_. A test should pin down the point count and overflow value for an integer sum, a double sum and a gauge, and also check that exactly 2000 sets produce no overflow point.

@@ -324,7 +324,7 @@
 // a set that is not reported again drops out of the next collection.
 class Observer final : public telemetry::ObserverResult {
  public:
-  explicit Observer(ValueKind vk) : vk_(vk) {}
+  Observer(ValueKind vk, InstrumentKind kind) : vk_(vk), adds_(shape_of(kind) != MetricShape::kGauge) {}
   void observe(int64_t v, AttrView attrs) override { put(attrs, v); }
   void observe(double v, AttrView attrs) override {
     if (!std::isfinite(v)) return;
@@ -348,15 +348,28 @@
         p.value = v;
         return;
       }
-    // At the limit, new sets are dropped with no overflow point; sets already seen were updated
-    // above and still change.
-    if (points.size() >= kMaxAttributeSets) return;
+    // Past the limit, new sets share one overflow point, always the last. A gauge keeps the latest
+    // value there; sums add up, which is exact if the callback reports each set once.
+    if (points.size() > kMaxAttributeSets) {
+      auto& folded = points.back().value;
+      if (!adds_)
+        folded = v;
+      else if (vk_ == ValueKind::kInt)
+        folded = std::get<int64_t>(folded) + std::get<int64_t>(v);
+      else
+        folded = std::get<double>(folded) + std::get<double>(v);
+      return;
+    }
     DataPoint p;
-    p.attributes = telemetry::own(attrs);
+    if (points.size() == kMaxAttributeSets)
+      p.attributes = {{"otel.metric.overflow", true}};
+    else
+      p.attributes = telemetry::own(attrs);
     p.value = v;
     points.push_back(std::move(p));
   }
   ValueKind vk_;
+  bool adds_;  // false for gauges
 };
 
 // Unlike the synchronous instruments, this one is not a Stream: the provider refers to it weakly,
@@ -369,7 +382,7 @@
   InstrumentKind kind;
   ValueKind value_kind;
   void run(MetricData& out, Timestamp start, Timestamp at) {
-    Observer obs(value_kind);
+    Observer obs(value_kind, kind);
     {
       // The mutex is held while the callback runs, so a callback must not start a collection that
       // would reach this same instrument again.
